The data setup of the main form repeats names by hand. Almost every accepted range in the measurement list is an SQL string that spells its field name three times, beside the field itself. A slip while copying a line would compile and be noticed only when a row is stored, if at all. The data components have the same weakness: each is created in one statement and named in another. Please state each range as plain limits, have reversed limits refused at build time, and name each component where it is created. Conditions, messages and component names must stay exactly as they are.

kMeasurements pairs each measured field with a complete SQL condition, and the loop in createDataComponents passes that condition to setConstraint unchanged. For 27 of the 28 entries the field name therefore stands four times on one line: once as the field and three times inside the condition. The K entry is the exception, because "Between 1 And 10" does not mention its field.

Nothing checks those strings when the program is built. If somebody copies the Belok line to make the Alb line and corrects only two of the three names, the compiler accepts it. The same goes for a lower limit typed above the upper one, which would refuse every number. Such a mistake would probably show up only when somebody stores a result, and then with the one general message that all these fields share.

The list is also harder to read than it needs to be. Most ranges exclude both limits, but Na, Ht, PO2, PCO2 and AST accept their lower limit, and SO2 accepts its upper one. These differences are deliberate data, yet they are a single character in the middle of a long string. A reader who wants to know which entries are special has to compare 28 strings.

All the conditions follow only four patterns. Both limits are excluded, or the low one is included, or the high one is included, and in these three cases an empty value is accepted. The fourth pattern is K, which includes both limits and has no NULL branch. The header for Field says that an unknown (NULL) result fails a condition, so K is in effect a required value. Every limit in the list is a whole number, so int is enough to hold them.

I therefore describe an entry by its field, one of these four patterns and the two limits. The pattern is an enum called Accepts, with the values Inside, FromLow, ToHigh and Required. A small function, acceptedCondition, builds the SQL text from an entry, so the field name is typed once per line and the SQL wording exists in one place.

I considered two flags for the limits plus one for empty values. That would allow combinations that the list does not use, such as a required value with excluded limits, and the Between form cannot express that one. A single enum has no such combinations. I also considered keeping strings with a placeholder for the name, for example "%1>=20 and %1<250". That removes the repeated name, but the limits stay buried in text where the compiler cannot compare them.

The K entry needs some care. It would be tidy to generate "K>=1 and K<=10" for it, so that one template serves all entries. However, Field offers the condition back through constraint(), and a test or another part of the program may compare that text. The request is that conditions stay exactly as they are, so Required produces "Between 1 And 10" with the same capital letters.

Two examples show that the result is the same. Today the Na entry holds "Na>=20 and Na<250 or Na is NULL". The new entry is Na, FromLow, 20, 250; the function picks ">=" and "<" and returns the same string, so 20 is accepted, 250 is refused and an empty value is accepted. The ABE entry today holds "ABE>-40 and ABE<40 or ABE is NULL". The new one is ABE, Inside, -40, 40, and QString::number gives "-40" with its sign, so this text matches as well.

Names that contain digits, such as PO2, PCO2 and HCO3, deserve a look because the text is built with QString::arg. I pass all five values in a single arg call, which replaces the markers in one pass and does not look again at what it has inserted. The marker %1 occurs three times in the template and every occurrence is replaced. PO2 with FromLow, 10 and 200 thus gives "PO2>=10 and PO2<200 or PO2 is NULL", as before.

With the limits as numbers in a constexpr array, a static_assert can walk the entries and require that low is less than high. An entry with reversed or equal limits then stops the build instead of producing a field that accepts no number or hardly any. The check cannot tell whether a limit is medically sensible, nor whether the right pattern was chosen, so a review of a new entry still matters.

The components have a related weakness. Each of the two tables, two queries and four data sources is created in one statement and receives its object name in the next, so its name is typed three times over two lines. A block copied for a new component can easily keep the old receiver in the setObjectName line. One component would then be renamed and the other left without a name. That matters beyond tidiness, because a data set puts its object name in front of its error texts, as in "ADOTable2: ...".

A small template, named, sets the object name and returns the pointer with its own type, so creation and naming become one expression and there is no second receiver to get wrong. A template fits because Table, Query and DataSource are different types and the members are assigned from the result without a cast. The name still stands once as the member and once as the text; only a macro could join those two, and that would hide the assignments for little gain. The parent stays this for each component, and the name is still set before any field is added or any SQL is set.

What stays as it is matters just as much. The fields are added from the list in the same order and with the same kind, Float. The message "Недопустимое значение поля!" is still given for every measurement. It would be possible to name the accepted range in that message now that the limits are numbers, but that is a visible change to a text and belongs in a request of its own. The helpers all live in the unnamed namespace, so no header has to change and no caller is affected.

A test should compare constraint() for all 28 fields of ADOTable2 with the present strings written out in full, because that pins both the generated wording and the transcription of the limits. The entries most worth checking by value are the special ones: Na accepts 20 and refuses 250, SO2 refuses 30 and accepts 100, and K refuses an empty value while accepting 1 and 10. A second check can read objectName() from the eight components and compare each with the name of its member.

@@ -23,44 +23,88 @@
 // A bare file name with no directory, converted from Latin-1 when the connection is made.
 const char *const kDatabaseFile = "Korvanel.mdb";
 
-// Pairs a field of INT1 with the SQL condition that createDataComponents attaches to it as a
-// constraint; each entry adds one Float field.
+// Which values a measurement accepts, given its two limits. All but Required accept an empty
+// value too.
+enum class Accepts {
+    Inside,   // above the low limit and below the high one
+    FromLow,  // the same, and the low limit itself
+    ToHigh,   // the same as Inside, and the high limit itself
+    Required, // both limits and what lies between them; an empty value is refused
+};
+
+// A measured field of INT1 with its accepted values; createDataComponents adds one Float field
+// for each entry, with the condition that acceptedCondition makes of it.
 struct Measurement {
     const char *field;
-    const char *condition;
+    Accepts accepts;
+    int low;
+    int high;
 };
 
-// Accepted values of every measurement, as SQL conditions over the value.
-const Measurement kMeasurements[] = {
-    {"K", "Between 1 And 10"},
-    {"Na", "Na>=20 and Na<250 or Na is NULL"},
-    {"Cl", "Cl>5 and Cl<300 or Cl is NULL"},
-    {"Mg", "Mg>0 and Mg<10 or Mg is NULL"},
-    {"Ca", "Ca>0 and Ca<20 or Ca is NULL"},
-    {"Mochevina", "Mochevina>0 and Mochevina<200 or Mochevina is NULL"},
-    {"Ht", "Ht>=5 and Ht<100 or Ht is NULL"},
-    {"PO2", "PO2>=10 and PO2<200 or PO2 is NULL"},
-    {"PCO2", "PCO2>=1 and PCO2<200 or PCO2 is NULL"},
-    {"PH", "PH>5 and PH<8 or PH is NULL"},
-    {"ABE", "ABE>-40 and ABE<40 or ABE is NULL"},
-    {"FioO2", "FioO2>1 and FioO2<100 or FioO2 is NULL"},
-    {"Hb", "Hb>5 and Hb<400 or Hb is NULL"},
-    {"Bil", "Bil>0 and Bil<500 or Bil is NULL"},
-    {"ALT", "ALT>0 and ALT<10 or ALT is NULL"},
-    {"AST", "AST>=0 and AST<10 or AST is NULL"},
-    {"Bilpr", "Bilpr>0 and Bilpr<500 or Bilpr is NULL"},
-    {"Bilnepr", "Bilnepr>0 and Bilnepr<500 or Bilnepr is NULL"},
-    {"Kreat", "Kreat>0 and Kreat<1000 or Kreat is NULL"},
-    {"Er", "Er>0 and Er<50 or Er is NULL"},
-    {"MASSA", "MASSA>0 and MASSA<500 or MASSA is NULL"},
-    {"Gluc", "Gluc>0 and Gluc<200 or Gluc is NULL"},
-    {"Belok", "Belok>5 and Belok<300 or Belok is NULL"},
-    {"Alb", "Alb>5 and Alb<300 or Alb is NULL"},
-    {"SO2", "SO2>30 and SO2<=100 or SO2 is NULL"},
-    {"HCO3", "HCO3>5 and HCO3<200 or HCO3 is NULL"},
-    {"Voz", "Voz>0 and Voz<150 or Voz is NULL"},
-    {"Ojog", "Ojog>0 and Ojog<100 or Ojog is NULL"},
+// Accepted values of every measurement.
+constexpr Measurement kMeasurements[] = {
+    {"K", Accepts::Required, 1, 10},
+    {"Na", Accepts::FromLow, 20, 250},
+    {"Cl", Accepts::Inside, 5, 300},
+    {"Mg", Accepts::Inside, 0, 10},
+    {"Ca", Accepts::Inside, 0, 20},
+    {"Mochevina", Accepts::Inside, 0, 200},
+    {"Ht", Accepts::FromLow, 5, 100},
+    {"PO2", Accepts::FromLow, 10, 200},
+    {"PCO2", Accepts::FromLow, 1, 200},
+    {"PH", Accepts::Inside, 5, 8},
+    {"ABE", Accepts::Inside, -40, 40},
+    {"FioO2", Accepts::Inside, 1, 100},
+    {"Hb", Accepts::Inside, 5, 400},
+    {"Bil", Accepts::Inside, 0, 500},
+    {"ALT", Accepts::Inside, 0, 10},
+    {"AST", Accepts::FromLow, 0, 10},
+    {"Bilpr", Accepts::Inside, 0, 500},
+    {"Bilnepr", Accepts::Inside, 0, 500},
+    {"Kreat", Accepts::Inside, 0, 1000},
+    {"Er", Accepts::Inside, 0, 50},
+    {"MASSA", Accepts::Inside, 0, 500},
+    {"Gluc", Accepts::Inside, 0, 200},
+    {"Belok", Accepts::Inside, 5, 300},
+    {"Alb", Accepts::Inside, 5, 300},
+    {"SO2", Accepts::ToHigh, 30, 100},
+    {"HCO3", Accepts::Inside, 5, 200},
+    {"Voz", Accepts::Inside, 0, 150},
+    {"Ojog", Accepts::Inside, 0, 100},
 };
+
+// Reversed limits would refuse every number typed into the field.
+static_assert(
+    [] {
+        for (const Measurement &m : kMeasurements)
+            if (m.low >= m.high)
+                return false;
+        return true;
+    }(),
+    "a measurement's low limit must lie below its high limit");
+
+// The SQL condition over a measurement's value: "Between 1 And 10" for a required one, otherwise
+// "Na>=20 and Na<250 or Na is NULL".
+QString acceptedCondition(const Measurement &m)
+{
+    const QString low = QString::number(m.low);
+    const QString high = QString::number(m.high);
+    if (m.accepts == Accepts::Required)
+        return QStringLiteral("Between %1 And %2").arg(low, high);
+    const QString above = m.accepts == Accepts::FromLow ? QStringLiteral(">=") : QStringLiteral(">");
+    const QString below = m.accepts == Accepts::ToHigh ? QStringLiteral("<=") : QStringLiteral("<");
+    return QStringLiteral("%1%2%3 and %1%4%5 or %1 is NULL")
+        .arg(QString::fromLatin1(m.field), above, low, below, high);
+}
+
+// Gives a component its name where it is created, and hands it back. A data set's name stands in
+// front of its error texts.
+template <class Component>
+Component *named(Component *component, const char *name)
+{
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
 
 } // namespace
 
@@ -76,8 +120,7 @@
     // below is built on it.
     Connection *conn = ADOConnection1.get();
 
-    ADOTable1 = new Table(conn, QStringLiteral("FIO_KALF"), this);
-    ADOTable1->setObjectName(QStringLiteral("ADOTable1"));
+    ADOTable1 = named(new Table(conn, QStringLiteral("FIO_KALF"), this), "ADOTable1");
     ADOTable1->addField(QStringLiteral("ID"), FieldKind::AutoInc);
     ADOTable1->addField(QStringLiteral("ID_kalf"), FieldKind::Integer);
     ADOTable1->addField(QStringLiteral("IST"), FieldKind::Float);
@@ -86,11 +129,9 @@
     ADOTable1->addField(QStringLiteral("FIO"), FieldKind::String, 20);
     ADOTable1->addField(QStringLiteral("Diagnoz"), FieldKind::Memo);
     ADOTable1->addField(QStringLiteral("Zam"), FieldKind::Memo);
-    DataSource1 = new DataSource(ADOTable1, this);
-    DataSource1->setObjectName(QStringLiteral("DataSource1"));
-
-    ADOTable2 = new Table(conn, QStringLiteral("INT1"), this);
-    ADOTable2->setObjectName(QStringLiteral("ADOTable2"));
+    DataSource1 = named(new DataSource(ADOTable1, this), "DataSource1");
+
+    ADOTable2 = named(new Table(conn, QStringLiteral("INT1"), this), "ADOTable2");
     ADOTable2->addField(QStringLiteral("ID"), FieldKind::AutoInc);
     ADOTable2->addField(QStringLiteral("IDINT"), FieldKind::Integer);
     ADOTable2->addField(QStringLiteral("DATA"), FieldKind::DateTime);
@@ -98,15 +139,13 @@
     // condition fails.
     for (const Measurement &m : kMeasurements)
         ADOTable2->addField(QString::fromLatin1(m.field), FieldKind::Float)
-            ->setConstraint(QString::fromLatin1(m.condition), QStringLiteral("Недопустимое значение поля!"));
+            ->setConstraint(acceptedCondition(m), QStringLiteral("Недопустимое значение поля!"));
     // The results table shows only the INT1 rows whose IDINT equals the ID of the current patient
     // in DataSource1.
     ADOTable2->setMasterSource(DataSource1, QStringLiteral("ID"), QStringLiteral("IDINT"));
-    DataSource2 = new DataSource(ADOTable2, this);
-    DataSource2->setObjectName(QStringLiteral("DataSource2"));
-
-    ADOQuery1 = new Query(conn, this);
-    ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
+    DataSource2 = named(new DataSource(ADOTable2, this), "DataSource2");
+
+    ADOQuery1 = named(new Query(conn, this), "ADOQuery1");
     ADOQuery1->setSql(korvanel::derivationSql());
     // Declared, so each column keeps its kind whatever the first run returns:
     // the date, the integer 2000, and 62 numbers.
@@ -123,17 +162,14 @@
     // The derivation query is bound to DataSource2, the results source, rather than to the
     // patients source.
     ADOQuery1->setDataSource(DataSource2);
-    DataSource3 = new DataSource(ADOQuery1, this);
-    DataSource3->setObjectName(QStringLiteral("DataSource3"));
-
-    ADOQuery2 = new Query(conn, this);
-    ADOQuery2->setObjectName(QStringLiteral("ADOQuery2"));
+    DataSource3 = named(new DataSource(ADOQuery1, this), "DataSource3");
+
+    ADOQuery2 = named(new Query(conn, this), "ADOQuery2");
     // The count comes back as the single column declared as Expr1000, the name the patient pane's
     // LED reads.
     ADOQuery2->setSql({QStringLiteral(" Select count(*)"), QStringLiteral("from FIO_KALF")});
     ADOQuery2->addField(QStringLiteral("Expr1000"), FieldKind::Integer);
-    DataSource4 = new DataSource(ADOQuery2, this);
-    DataSource4->setObjectName(QStringLiteral("DataSource4"));
+    DataSource4 = named(new DataSource(ADOQuery2, this), "DataSource4");
 
     ADOTable1->beforePost = [this](DataSet &ds) { ADOTable1BeforePost(ds); };
     ADOTable2->beforePost = [this](DataSet &ds) { ADOTable2BeforePost(ds); };
